The tag reader promises that each text comes from the first of ID3v2, APE and ID3v1 that has it, but no tag case covers APE beside another kind of tag. The APE case holds an APE tag alone, so a reader that consulted ID3v1 before APE would still pass. Please cover files that hold APE together with ID3v1, with ID3v2, and with both, including texts drawn from different tags in one format string. Every tag case should also check what the tag reader returns directly from the file, not only what the stream gives. All existing checks must stay.

The suite describes each kind of tag as a TagCase: a name, a writer, and the five texts expected back. That works well for encodings and charsets, where one tag is written and read. It says much less about which tag wins when a file carries more than one, and the reader's declared contract is largely about that: each text is taken from the first of ID3v2, APE and ID3v1 that has it.

The ape_only case writes the russian texts into an APE tag and expects the same texts back. With nothing else in the file, the result is the same wherever APE stands in the order. The id3v2_before_id3v1 case does mix two kinds and shows that ID3v1 fills what ID3v2 lacks, but there is no APE tag in it. Between them, these two cases leave the middle of the order unchecked.

A concrete mistake shows the gap. Suppose the reader looked at ID3v2, then ID3v1, then APE. ape_only would still give "Кино" for the artist, because APE is the only source. id3v2_before_id3v1 would still give "New title" and "old artist". Both cases would pass while a file tagged in APE, with a stale ID3v1 tag at its end, showed the wrong texts to the listener.

To make such a mistake visible, I want each kind of tag to carry its own recognisable texts. Three TagSpec constants do this: inId3v2, inApe and inId3v1, whose titles are "v2 title", "ape title" and "v1 title". The years differ as well: 2003, 1988 and 1970. If a check fails, the text that comes back names the tag it was taken from, which the russian constant cannot do because its texts say nothing about their source.

The genre needs a little care, because an ID3v1 tag stores it as a number byte and not as text. I therefore leave the genre in inId3v1 empty and pass byte 0 to appendRawId3v1. ID3v2 has "Jazz" and APE has "Rock". I never need to state which name byte 0 stands for, because no new case expects the genre to come from ID3v1.

The first new case is ape_before_id3v1. Both tags have all the texts, apart from the ID3v1 genre, which is the byte, and the expected result is inApe in full. With the mistaken order above, the title would come back as "v1 title" where the case expects "ape title", so the case fails. Next, id3v2_before_ape gives ID3v2 only a title and an album and expects the artist, genre and year from APE. That shows both that ID3v2 wins and that APE fills the texts ID3v2 lacks. In id3v2_before_both all three tags are present and inId3v2 has to win everywhere.

The last case, layered, is the most telling one. ID3v2 holds only the title, APE lacks the album, and ID3v1 holds its texts and the genre byte. The expected result is "v2 title", "ape artist", "v1 album", "Rock" and "1988". The artist and the year exist in both APE and ID3v1, so they test the order, while the album exists only in ID3v1, so it tests the last fallback. A reader that chose one tag for the whole file instead of choosing text by text could not produce this combination.

The order of writing matters too. In every file that has an ID3v1 tag beside APE, I append ID3v1 last, since it belongs in the final 128 bytes and appendRawId3v1 puts its bytes at the end. The APE tag is written first and the ID3v2 tag after it. The existing mixed case already depends on writeId3v2 leaving an earlier ID3v1 tag in place, so it probably leaves an APE tag in place as well. I avoid the reverse order, because nothing I know of shows that writeApe keeps an existing ID3v2 tag. One more assumption has to be checked: that an empty album passed to writeApe leaves APE without one, as empty texts do for ID3v2.

The second gap is the way the texts are read. ReadAsWritten opens a stream and asks TAGS_Read for five codes, while engine::readTags, which tag_reader.h declares with the order of the tags as its contract, is not called in that test. If the two ever disagreed, a test through the stream alone could not say on which side the fault lay. I therefore want a second parameterised test, ReadFromTheFile, which reads every case with readTags and expects the same texts. This covers the charset cases as well as the new ones, without repeating any writer.

Two tests over the same cases need the same preparation, so the 0.3-second tone and the call to the case's writer move into makeTagged on the TagKinds fixture. It returns the path, and each test decides how to read it. The alternative was to put the readTags checks at the end of ReadAsWritten. However, the ASSERT_NE on the handle would then skip them whenever opening the stream failed, which is just when the direct reading would be most informative.

The comparison is shared in the same way. readFields collects the five codes of a stream into an engine::TrackTags, the type that readTags returns, and expectTexts compares such a value with a TagSpec in five EXPECT_EQ checks. All five comparisons of ReadAsWritten therefore remain, and a failure in one still lets the others run. The cost is that a failure now points to a line inside the helper. That is acceptable, because the test name carries the case name and the expression in the message still names the text, such as got.artist.

There is a lifetime detail in readFields. TAGS_Read returns text that stays valid only until the next call on the same thread, so storing five raw pointers would be wrong. The existing read helper returns a std::string and copies the text at once, and readFields goes through it for each code. Each member therefore owns its text before the next call is made.

The format strings deserve one check of their own on mixed tags. The player probably asks for an artist and a title in one format, and those may now come from different tags. I put the layered tags on a file and read "%ARTI - %TITL [%ALBM, %YEAR]". The result has to be "ape artist - v2 title [v1 album, 1988]", which takes texts from all three tags in one call. Since this test and the parameterised case need the same file, the writing lives in writeLayered, next to the layered constant that states its expected texts.

I leave the encodings out of the new cases on purpose. Their texts are plain ASCII, so a failure there concerns the source of a text and not its charset, which the Russian and Latin cases already examine. The comment above TagCase says the five texts are what TAGS_Read must give back, and it has to mention engine::readTags as well, because each case now binds both. None of this asks the engine to behave differently: it only holds the engine to the order that it already promises.

@@ -1,4 +1,5 @@
-// Tag texts through the engine, written by TagLib or as raw bytes.
+// Tag texts through the engine, written by TagLib or as raw bytes. The tag cases are read both
+// through a stream and directly from the file; some of them hold several kinds of tag at once.
 #include "engine_fixture.h"
 #include "tag_reader.h"
 #include "tag_writer.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // One parameter of the suite: a name that also labels the test, a writer that puts tags into the
-// generated file, and the five texts that TAGS_Read must give back.
+// generated file, and the five texts that TAGS_Read and engine::readTags must both give back.
 struct TagCase {
     const char* name;
     std::function<void(const std::string&)> write;
@@ -25,32 +26,66 @@
 // come back byte for byte.
 const TagSpec russian{"Группа крови", "Кино", "Группа крови", "Rock", "1988"};
 
+// One set of texts per kind of tag, for files that hold several kinds. No text is in two sets, so
+// a wrong result shows which tag it came from.
+const TagSpec inId3v2{"v2 title", "v2 artist", "v2 album", "Jazz", "2003"};
+const TagSpec inApe{"ape title", "ape artist", "ape album", "Rock", "1988"};
+const TagSpec inId3v1{"v1 title", "v1 artist", "v1 album", "", "1970"};  // its genre is a number byte
+
+// All three kinds in one file. ID3v2 has only the title and APE has no album, so each kind gives
+// at least one of the five texts.
+void writeLayered(const std::string& path) {
+    writeApe(path, {inApe.title, inApe.artist, "", inApe.genre, inApe.year});
+    writeId3v2(path, {inId3v2.title, "", "", "", ""}, 4, V2Text::Utf8);
+    appendRawId3v1(path, inId3v1, 0);
+}
+const TagSpec layered{inId3v2.title, inApe.artist, inId3v1.album, inApe.genre, inApe.year};
+
 // GoogleTest finds PrintTo by argument lookup when it prints a parameter; without it the
 // std::function member would be dumped as raw bytes.
 void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
 
-class TagKinds : public EngineTest, public ::testing::WithParamInterface<TagCase> {};
+class TagKinds : public EngineTest, public ::testing::WithParamInterface<TagCase> {
+protected:
+    // Makes a 0.3-second tone, lets the case's writer tag it and returns its path.
+    std::string makeTagged() {
+        ToneSpec recipe;
+        recipe.seconds = 0.3;
+        const std::string path = make("t.mp3", recipe);
+        GetParam().write(path);
+        return path;
+    }
+};
 
 // Copies the returned C string at once, so each EXPECT compares owned text.
 std::string read(HSTREAM h, const char* format) { return TAGS_Read(h, format); }
 
+// The five fields of a stream, each read by its own code.
+engine::TrackTags readFields(HSTREAM h) {
+    return {read(h, "%TITL"), read(h, "%ARTI"), read(h, "%ALBM"), read(h, "%GNRE"), read(h, "%YEAR")};
+}
+
+void expectTexts(const engine::TrackTags& got, const TagSpec& expected) {
+    EXPECT_EQ(got.title, expected.title);
+    EXPECT_EQ(got.artist, expected.artist);
+    EXPECT_EQ(got.album, expected.album);
+    EXPECT_EQ(got.genre, expected.genre);
+    EXPECT_EQ(got.year, expected.year);
+}
+
 }  // namespace
 
-// Each case makes a 0.3-second tone, lets its writer tag it, then opens the file and reads all
-// five fields through the engine.
+// Opens each case's file as a stream and reads all five fields through the engine.
 TEST_P(TagKinds, ReadAsWritten) {
-    const TagCase& c = GetParam();
-    ToneSpec recipe;
-    recipe.seconds = 0.3;
-    const std::string path = make("t.mp3", recipe);
-    c.write(path);
+    const std::string path = makeTagged();
     HSTREAM h = BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
     ASSERT_NE(h, 0u);
-    EXPECT_EQ(read(h, "%TITL"), c.expected.title);
-    EXPECT_EQ(read(h, "%ARTI"), c.expected.artist);
-    EXPECT_EQ(read(h, "%ALBM"), c.expected.album);
-    EXPECT_EQ(read(h, "%GNRE"), c.expected.genre);
-    EXPECT_EQ(read(h, "%YEAR"), c.expected.year);
+    expectTexts(readFields(h), GetParam().expected);
+}
+
+// The same files without a stream: the tag reader itself must give the same texts.
+TEST_P(TagKinds, ReadFromTheFile) {
+    expectTexts(engine::readTags(makeTagged()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +131,12 @@
                 },
                 {"Café del Mar", "Müller", "", "Jazz", "2001"}},
         TagCase{"ape_only", [](auto& p) { writeApe(p, russian); }, russian},
+        TagCase{"ape_before_id3v1",
+                [](auto& p) {
+                    writeApe(p, inApe);
+                    appendRawId3v1(p, inId3v1, 0);
+                },
+                inApe},
         TagCase{"none", [](auto&) {}, {"", "", "", "", ""}},
         TagCase{"id3v2_before_id3v1",
                 [](auto& p) {
@@ -104,7 +145,22 @@
                     appendRawId3v1(p, {"old title", "old artist", "old album", "", "1970"}, 0);
                     writeId3v2(p, {"New title", "", "", "17", ""}, 4, V2Text::Utf8);
                 },
-                {"New title", "old artist", "old album", "Rock", "1970"}}),
+                {"New title", "old artist", "old album", "Rock", "1970"}},
+        TagCase{"id3v2_before_ape",
+                [](auto& p) {
+                    // Fields left empty in v2 are filled from APE.
+                    writeApe(p, inApe);
+                    writeId3v2(p, {inId3v2.title, "", inId3v2.album, "", ""}, 4, V2Text::Utf8);
+                },
+                {inId3v2.title, inApe.artist, inId3v2.album, inApe.genre, inApe.year}},
+        TagCase{"id3v2_before_both",
+                [](auto& p) {
+                    writeApe(p, inApe);
+                    writeId3v2(p, inId3v2, 4, V2Text::Utf8);
+                    appendRawId3v1(p, inId3v1, 0);
+                },
+                inId3v2},
+        TagCase{"layered", writeLayered, layered}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GenreNames, NumbersBecomeNames) {
@@ -133,3 +189,14 @@
     // Handle 0 must give an empty string, not a null pointer.
     EXPECT_STREQ(TAGS_Read(0, "%TITL"), "");
 }
+
+// The fields of one format may come from different kinds of tag in the same file.
+TEST_F(TagFormats, FieldsComeFromSeveralTags) {
+    ToneSpec recipe;
+    recipe.seconds = 0.3;
+    const std::string path = make("t.mp3", recipe);
+    writeLayered(path);
+    HSTREAM h = BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(read(h, "%ARTI - %TITL [%ALBM, %YEAR]"), "ape artist - v2 title [v1 album, 1988]");
+}
